The layout test in the VQ codebook suite spells out the same round-up-to-64 arithmetic twice. It then checks the rows and the five scratch arrays with separately assembled offsets, including a special case for the first row and a factor of two. Make the expected block layout readable as one sequence, with the same layouts accepted, and let a misplaced scratch array say which one it is.

The layout test computes two padded sizes with the same expression: stride from length and scratch from height, each as four bytes per element rounded up to a multiple of 64. The position checks then use several forms. Rows are compared with the previous row behind an i > 0 test, distances is compared with the last row plus stride, and candDistances is placed at signFlags plus twice scratch, with a comment to explain the factor. The final bound adds scratch to candIndices once more. All of this states one fact, that everything from the first row on is contiguous, but a reader has to assemble that fact from the pieces.

I put the rounding into one small helper, PaddedBytes, which takes an element count. The test then walks the block with a single expected address, next, which starts at f.rows[0] and moves on by stride after each row and by scratch after each scratch array. The arrays go into a local list in block order, with zel::CandSignFlags(f) in its real position between signFlags and candDistances, so the factor of two disappears. After the walk, next is the end of the last array, which is exactly what the upper bound needs.

The library already has zel::RoundUp, and I could call it instead. I prefer not to, because zel::CandSignFlags is itself built on that function, and an expectation that shares the rounding with the code under test would miss a mistake in it. A helper written out in the test keeps the arithmetic independent while still stating it once.

For length 17 and height 33, stride is 128 and scratch is 192 under both forms. Today the checks amount to distances at 33 * 128 = 4224 bytes past the first row, signFlags at 4416, the candidate flags at 4608, candDistances at 4800 and candIndices at 4992, with the end at 5184. The walk produces the same addresses and ends with next at 5184 past the first row. For length 4 and height 8 both padded sizes are 64, so distances lies 512 bytes past the first row and the end lies at 832, again in both forms.

The set of accepted layouts is the same, since the pairwise equalities hold together exactly when every start matches the running address. What differs is the report on a failure: positions are now measured from the first row instead of from the preceding neighbour, so one shifted array can also make the arrays behind it fail. The first failure is the one to read, and I add the array's index to the message because the loop would otherwise hide which array it is. The first row now compares equal to itself, which is harmless and removes the branch. The per-row alignment check, the content comparison and the check that the pointer table ends before the first row all stay as they are.

@@ -13,6 +13,12 @@
 #include "zelac.h"
 
 namespace {
+
+// The bytes that count 4-byte elements occupy when padded to whole 64-byte units. Written out here
+// rather than taken from zel::RoundUp, so that the expectations don't share the library's rounding.
+uintptr_t PaddedBytes(int32_t count) {
+    return (4 * static_cast<uintptr_t>(count) + 63) / 64 * 64;
+}
 
 // Each test runs once per entry of the variant parameter and drives the codebook through its life:
 // GetSize gives the byte count, Init builds a book in a caller's block or InitAlloc obtains one,
@@ -144,29 +150,31 @@
             EXPECT_GE(addr(f.rows), addr(start) + sizeof(zel::VQCodeBookFields));
             // Rows are spaced by their byte length rounded up to 64, so each one starts aligned
             // once the first does. Length 17 gives (68 + 63) / 64 * 64 = 128.
-            const uintptr_t stride = (4 * static_cast<uintptr_t>(length) + 63) / 64 * 64;
+            const uintptr_t stride = PaddedBytes(length);
+            // There are no gaps from the first row on, so next is always the address at which the
+            // following row or scratch array has to start.
+            uintptr_t next = addr(f.rows[0]);
             for (int32_t i = 0; i < height; ++i) {
                 EXPECT_EQ(addr(f.rows[i]) % 64, 0u);
-                if (i > 0) {
-                    EXPECT_EQ(addr(f.rows[i]) - addr(f.rows[i - 1]), stride);
-                }
+                EXPECT_EQ(addr(f.rows[i]), next);
+                next += stride;
                 EXPECT_EQ(std::memcmp(f.rows[i], rows.data() + static_cast<size_t>(i) * length,
                                       4 * static_cast<size_t>(length)),
                           0);
             }
             // The table of height row pointers must end before the first row's data begins.
             EXPECT_GE(addr(f.rows[0]), addr(f.rows + height));
-            const uintptr_t scratch = (4 * static_cast<uintptr_t>(height) + 63) / 64 * 64;
-            EXPECT_EQ(addr(f.distances), addr(f.rows[height - 1]) + stride);
-            EXPECT_EQ(addr(f.signFlags), addr(f.distances) + scratch);
-            EXPECT_EQ(addr(zel::CandSignFlags(f)), addr(f.signFlags) + scratch);
-            // The factor of two leaves room for the candidate sign flags, which have no field of
-            // their own here and are reached through CandSignFlags.
-            EXPECT_EQ(addr(f.candDistances), addr(f.signFlags) + 2 * scratch);
-            EXPECT_EQ(addr(f.candIndices), addr(f.candDistances) + scratch);
-            // The preceding equalities chain the arrays together without gaps, so bounding the end
-            // of the last one bounds them all.
-            EXPECT_LE(addr(f.candIndices) + scratch, addr(start) + static_cast<uintptr_t>(size));
+            // In block order. The candidate sign flags have no field of their own and are reached
+            // through CandSignFlags.
+            const void* const arrays[5] = {f.distances, f.signFlags, zel::CandSignFlags(f),
+                                           f.candDistances, f.candIndices};
+            const uintptr_t scratch = PaddedBytes(height);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(addr(arrays[k]), next) << "scratch array " << k;
+                next += scratch;
+            }
+            // next is now the end of the last array, so bounding it bounds them all.
+            EXPECT_LE(next, addr(start) + static_cast<uintptr_t>(size));
             EXPECT_EQ(zelsVQCodeBookFree_32f(book), StatusOk);
             // The fields are loaded again because f still holds the values from before Free.
             // Reading them is allowed since the test owns this block, and Free has only to mark
